The local sort and range test on the framework table passes on results it should reject. Its three rows fall in the same order whether they are sorted by Name and then by Date descending, or by Date descending alone, and just the first row is checked. The name "b" is the last one in the index, so a range with no upper bound also gives one row, and the test never says which row that is. The test should fail if Name stops leading the sort, if the rows come out in the wrong order, or if the range lets in a neighbouring name.

The test appends the rows b 1, a 2 and a 3, sorts by Name, adds Date descending as the second key, and then looks at the table in two ways. It expects the first row to have Date 3, and it expects one record after a range on "b". Both expectations are correct, but the rows are chosen so that several wrong results satisfy them too.

The sort is the clearer case. Under Name and then Date descending, the rows run a 3, a 2, b 1. Under Date descending alone they also run a 3, a 2, b 1, because the one "b" row has the lowest date. Reading Date from the first row gives 3 either way. The comparison with "Name;Date:DN" does pin the text of the index, but it says nothing about whether the table orders its rows by that text. An implementation that reports both keys and applies just the last one passes today.

The range has a similar weakness. In index order "b" comes after both "a" rows, so nothing follows it. A range that applies its lower bound and forgets the upper one still leaves one row, and the count of 1 accepts it. The count also does not say which row is left, so a range that stops on a single wrong row passes as well.

Most of the cure is therefore in the data. I give "b" the highest date and add a row for "c", so the table receives b 4, a 2, c 1, a 3. Sorted by both keys, the rows are a 3, a 2, b 4, c 1. Sorted by Date descending alone they are b 4, a 3, a 2, c 1, and the existing check on the first row then reads 4 instead of 3 and fails. If Date were ignored or sorted ascending, the two "a" rows would probably come as 2 and then 3, and the same check would read 2. For the range, a missing upper bound now gives b 4 and c 1, while a missing lower bound gives three rows, so the existing count of 1 rejects both.

Better data alone still leaves the later rows unread, so I also compare whole columns. A small helper goes to the first row, steps through as many rows as RecordCount reports, and collects the text of one field. It bounds the loop by RecordCount because the test already relies on that count shrinking under a range, so the same helper serves before and after the range is set. DataSetRows could walk the rows too, but it disables controls and restores the current row afterwards, and this test needs neither. The helper does leave the table on its last row, so I call it after the existing check that reads the first row, not between First and that check.

After the first sort I compare the Name column only. The two "a" rows are equal under that key, and nothing here promises an order between ties, so a check on their dates would pin behaviour the test has no grounds to expect. Once Date is the second key there are no ties left, and both columns can be compared in full: a, a, b, c for Name and 3, 2, 4, 1 for Date.

After the range, the columns should hold just "b" and "4". That identifies the row and also supports the comment that Date is left free: if the unspecified second key were compared with an empty value, the row with Date 4 would not match and the count would be 0.

The existing assertions keep their expected values, since the first date is still 3 and exactly one row is still named "b". The comment that lists the row order has to change with the data. The new expectations follow from the sort keys and the range the test already requests, so a correct sort adapter and range should pass without any change outside this test. The column checks do assume that an integer field gives its plain decimal digits through AsString, which is almost certainly the case.

@@ -569,6 +569,22 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
+namespace {
+// The texts of one field in the rows the table shows, from the first row on and in the table's
+// present order. Under a range RecordCount covers the rows inside it, so the list does too. The
+// table is left on its last row.
+QStringList ColumnTexts(TDataSet& t, const QString& fieldName)
+{
+    QStringList texts;
+    t.First();
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        texts << t.FieldByName(fieldName)->AsString();
+        t.Next();
+    }
+    return texts;
+}
+} // namespace
+
 TEST(MemTables, LocalSortAndRangeOnTheFrameworkTable)
 {
     RegisterOnce();
@@ -580,19 +596,31 @@
     t.FieldDefs().Add(QStringLiteral("Name"), ftString, 10);
     t.FieldDefs().Add(QStringLiteral("Date"), ftInteger);
     t.CreateDataSet();
-    for (auto [n, d] : {std::pair{"b", 1}, std::pair{"a", 2}, std::pair{"a", 3}})
+    // "b" has the highest date, so sorting by Date alone would put it first and cannot pass for
+    // sorting by Name and Date. It also stands between "a" and "c", so a range on it needs both
+    // its bounds.
+    for (auto [n, d] : {std::pair{"b", 4}, std::pair{"a", 2}, std::pair{"c", 1}, std::pair{"a", 3}})
         t.AppendRecord({Variant(QString::fromLatin1(n)), Variant(d)});
     IPtr<IHbDataSetLocalSortAdapter> sort = GetDataSetLocalSortAdapter(&t);
     sort->Add(QStringLiteral("Name"), false, true);
     EXPECT_EQ(sort->GetIndexFieldNames(), QStringLiteral("Name"));
+    // Only the names are compared here: the two "a" rows are equal under this sort, so the order
+    // of their dates is left open.
+    EXPECT_EQ(ColumnTexts(t, QStringLiteral("Name")), (QStringList{"a", "a", "b", "c"}));
     // The second argument asks for descending order and gives the :DN mark; false as the third
-    // keeps Name in front. The rows now run a 3, a 2, b 1, so the first has Date 3.
+    // keeps Name in front. The rows now run a 3, a 2, b 4, c 1, so the first has Date 3.
     sort->Add(QStringLiteral("Date"), true, false);
     EXPECT_EQ(sort->GetIndexFieldNames(), QStringLiteral("Name;Date:DN"));
     t.First();
     EXPECT_EQ(t.FieldByName(QStringLiteral("Date"))->AsInteger(), 3);
+    // The dates fall within the name "a" only; over the whole table they follow the names.
+    EXPECT_EQ(ColumnTexts(t, QStringLiteral("Name")), (QStringList{"a", "a", "b", "c"}));
+    EXPECT_EQ(ColumnTexts(t, QStringLiteral("Date")), (QStringList{"3", "2", "4", "1"}));
     // One value is given for an index of two fields, so it bounds the leading Name and leaves Date
     // free. One row has the name "b".
     ADDataSetSetRangeEqual(&t, {Variant(QStringLiteral("b"))});
     EXPECT_EQ(t.RecordCount(), 1);
-}
+    // The count would accept any single row, so the row itself is checked too.
+    EXPECT_EQ(ColumnTexts(t, QStringLiteral("Name")), (QStringList{"b"}));
+    EXPECT_EQ(ColumnTexts(t, QStringLiteral("Date")), (QStringList{"4"}));
+}
